The code that frames a PNG chunk, with its length field, type and CRC, is written out twice: once for ordinary chunks and again by hand for image data compressed in place. Keep that layout in one place so the two cannot drift apart. The output must stay byte for byte the same.

A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC over type and data. `append_chunk` writes this when the data already exists in a buffer. `encode_bands` cannot use it for the usual single IDAT, because `deflate::append_zlib` writes straight into `out` and the size is known only afterwards. It therefore inserts four zero bytes and the letters of IDAT itself, then patches the length and appends the CRC with its own offsets, 4 and 8. The same layout is thus encoded in two places.

The in-place case is the more general one, so I build on it. `begin_chunk` writes a zero length and the type and returns the chunk's start. `end_chunk` derives the data size from the end of `out`, fills in the length and appends the CRC. `append_chunk` becomes those two calls around the insertion of its data. The alternative is to send the single IDAT through `append_chunk`, but that needs the compressed data in a separate buffer and therefore an extra copy, which the present code avoids.

Take an IHDR chunk with 13 bytes of data starting at offset 8. Today the length 13 goes to offset 8, and the CRC covers 17 bytes from offset 12. With the helpers, `out.size() - start - 8` is 29 - 8 - 8, again 13, and the CRC covers the same 17 bytes. For IEND the size is 0 both ways, and the CRC covers just the four type bytes.

`encode_bands` still needs `data_size` to compare against `idat_limit`, and the comparison stays `<=`, so a stream exactly as long as the limit remains one chunk. When the stream is longer, the opened chunk is never closed: the data is copied from `idat_start + 8` and `out` is cut back to `idat_start`, which works because `begin_chunk` returns the offset of the length field. A test should pin down the exact bytes with the limit equal to the compressed size and one below it, so that both branches run.

@@ -31,12 +31,25 @@
     return static_cast<std::uint32_t>(crc32_z(0, data, size));
 }
 
+// Opens a chunk whose data is appended next, its length still 0, and returns where the chunk starts.
+std::size_t begin_chunk(PngBytes& out, const char* type) {
+    const std::size_t start = out.size();
+    append_u32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Closes the chunk opened at `start`: its length filled in, the CRC of its type and data appended.
+void end_chunk(PngBytes& out, std::size_t start) {
+    const std::size_t size = out.size() - start - 8;
+    put_u32(out.data() + start, static_cast<std::uint32_t>(size));
+    append_u32(out, crc(out.data() + start + 4, size + 4));
+}
+
 void append_chunk(PngBytes& out, const char* type, const std::uint8_t* data, std::size_t size) {
-    append_u32(out, static_cast<std::uint32_t>(size));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t start = begin_chunk(out, type);
     out.insert(out.end(), data, data + size);
-    append_u32(out, crc(out.data() + start, size + 4));
+    end_chunk(out, start);
 }
 
 bool one_bit(const Format& format) { return format.pixels != Format::Pixels::Rgba8; }
@@ -210,14 +223,12 @@
     PngBytes out(signature, signature + sizeof signature);
     append_header_chunks(out, width, static_cast<std::uint32_t>(height), format);
 
-    const std::size_t idat_start = out.size();
-    out.insert(out.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
+    const std::size_t idat_start = begin_chunk(out, "IDAT");
     deflate::append_zlib(out, Scanlines(width, bands, format), format.smallest);
 
     const std::size_t data_size = out.size() - idat_start - 8;
     if (data_size <= idat_limit) {
-        put_u32(out.data() + idat_start, static_cast<std::uint32_t>(data_size));
-        append_u32(out, crc(out.data() + idat_start + 4, data_size + 4));
+        end_chunk(out, idat_start);
     } else {
         const PngBytes data(out.begin() + static_cast<std::ptrdiff_t>(idat_start + 8), out.end());
         out.resize(idat_start);
